The ladder benchmark wastes its jobs and loses games without a trace. With several jobs, a slot frees only when the oldest running game ends, so one long game holds up the rest. When a game's process fails, one anonymous line appears; a game that never starts may leave none. The benchmark still exits with 0, so the tables can quietly rest on fewer games. Start the next game as soon as any running one ends. Name each lost game on standard error with its cause, list at the end the arguments that replay them, and exit with 1.

Play keeps its running processes in Children and, when as many as `jobs` are running, calls Collect on Children.front(). Collect reads that one pipe until a whole GameResult has come or the pipe ends, and only then is the front entry erased. A slot therefore opens when the oldest game is over, not when some game is over. The number of turns varies a lot from one game to the next, so this costs real time as soon as more than one job is used.

Take two jobs and four games that last 60, 10, 10 and 10 seconds. Under the present lines the second game is over after 10 seconds, but Play sits in a blocking read on the first, so the third and fourth both start at 60 and the run ends at 70. If the slot opens when any game ends, the third starts at 10, the fourth at 20, and the whole run ends at 60 with the long game.

The second weakness is what happens to a game that fails. Collect prints "a game's process failed" and returns, which leaves the game's matches out of the totals. The line gives neither pairing nor seed nor seating, so nobody can play that game again, although the program takes a seed argument for exactly that purpose. main then returns 0 whatever happened, so a script has no way to tell a complete table from a partial one.

Some failures do not even reach that line. If pipe fails, Play simply returns. If WinMain fails to start up, it returns 1, but the child ignores that and sends its untouched result, which arrives whole and adds zero matches. I know from the shell's interface that 0 means a normal run and 1 a failed start-up, so the child can act on the value safely.

A failed fork is handled worst. The pid is -1, which is not 0, so the parent carries on and stores a Running with pid -1. Collect later finds the pipe at its end and calls waitpid(-1, ...), which waits for any child at all and may reap another game's process. That did little harm while the status was thrown away, but it would be wrong as soon as I report how each process ended, so a failed fork must never enter Children.

For the first weakness I use poll over the pipes of all running games. Waiting with waitpid for any child would also say who ended, but it would rely on each result fitting into the pipe's buffer, because a child blocked in write never exits. Watching the pipes has no such condition: the parent keeps reading, and the end of the pipe tells it that a process died.

Since a read may now return part of a result while other games are still running, the partial result has to live with its process. Running therefore holds the GameResult and the count of bytes received, and ReadResult does a single read, answering true when the result is whole or the pipe has ended. Collect is then called only for a game that is over, and its merging code can stay as it is, reading from a reference named `result`.

CollectEnded walks Children from the back, so erasing one entry does not shift those still to be checked against their pollfd. A hang-up without data also sets revents, and the read that follows returns 0, so a killed process is noticed. If poll itself fails, I mark the oldest game as ready and let the blocking read wait for it. That is the old behaviour as a fallback, and it avoids a busy loop. CollectEnded must not be called with no children, which both callers ensure: Play calls it only with at least `jobs` running, and Drain only while Children is not empty.

To name a game, everything that defines it has to travel together. Play already takes nine parameters, most of them describing the game, so I gather pairing, seed, seating, seats, players, gravity, wind and matches in a LadderGame. Running keeps a copy for the report. SeatsOf can stay, because it writes the number of players through a pointer and that pointer can be the new struct's field.

All failures go through Lose, which prints the pairing, the seed, the names of the players in seat order and the cause, and remembers the game in LostGames. The seat order makes the seating clear without another number. The cause is the system's message for a failed pipe or fork, the signal number for a killed process, and the exit status otherwise. A start-up failure becomes status 1 with nothing sent, next to the message that WinMain writes itself.

As an example, let pairing 2, seed number 5, second seating die of signal 11. The seed is 1000 * 3 + 5, that is 3005. Today standard error gets "a game's process failed" and the exit status is 0. With the change it gets "lost: pairing 2, seed 3005, Normal Hard: its process was killed by signal 11", and the status is 1.

Those lines can scroll away in a long run, so after the tables I list the arguments that play each lost seed again. For the example, with 96 seeds and 2 matches a game, that is "lobshot-bench-ladder 96 2 2 2 1 3005". The seed count has to be the original one, because the seed is looked for among the numbers below it. The seed argument plays both seatings, so I collect pairing and seed in a set, and two lost games of one seed give a single line.

Results may now be merged in a different order from that in which the games were started. The pair's counts are added with +=, so order does not matter there, and the level tallies are probably all sums and maxima too. Each game still gets the same seed, seats, gravity and wind, so its play does not change. Drain still runs before PrintPairing, so the PairTally that the running games point to outlives them.

Anyone calling the benchmark from a script will notice the exit status, and it still has to be checked whether bench/measure_levels.sh should stop or go on when it sees 1. A test should pin down that one job and four jobs give the same match and win counts for the same seeds. It should also check that killing one game's process from outside yields one "lost" line, one replay line and status 1 while the other games are still counted, and that a clean run prints neither line and returns 0.

@@ -14,22 +14,30 @@
 // one place (and of those that took no armour off an opponent), the time from a turn's start to
 // its shot, the weapons bought and fired, the cash held at the end of a match (and of a game's
 // third) and the A-Bombs held then, and the eight-player matches each level won, against the share
-// its seats would win by chance. Every game runs in a process of its own, at most JOBS at a time. Run it by
-// hand, with nice:
+// its seats would win by chance. Every game runs in a process of its own, at most JOBS at a time, and
+// the next one starts as soon as any of them ends. A game whose process fails is missing from the
+// tables: standard error names it, with the arguments that play it again, and the exit status is 1.
+// Run it by hand, with nice:
 //   lobshot-bench-ladder [seeds [matches-per-game [first-pairing last-pairing [jobs [seed]]]]]
 // (pairings 0 to 4 the ladder, 5 the eight-player games, 6 to 11 the people; a seed plays its
 // games alone); bench/measure_levels.sh runs the lot. For a match that does not end,
 // LADDER_SURFACE=1 draws its ground, LADDER_SHOT=FILE.png saves the screen, and LADDER_TRACE=N
 // writes every shot from turn N on; LADDER_RUNS=N writes the runs of N shots alike and more.
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ladder_tables.h"
@@ -377,27 +385,64 @@
     std::array<LevelTally, LEVELS> levels;
 };
 
+// One game of the ladder: the numbers that name it, who sits where and what it is played under.
+struct LadderGame {
+    int pairing;
+    std::uint32_t seed;
+    int seating;
+    std::array<int, PLAYER_SEATS> seats;
+    int players;
+    int gravity;
+    int wind;
+    int matches;
+};
+
+// A game's process, and as much of its result as has come through its pipe.
 struct Running {
     pid_t pid;
     int fd;
     PairTally* pair;
+    LadderGame game;
+    GameResult result;
+    std::size_t got;
 };
 
+// The games that gave no result; the tables lack them.
+std::vector<LadderGame> LostGames;
+
+void Lose(const LadderGame& game, const std::string& why) {
+    std::fprintf(stderr, "lost: pairing %d, seed %u,", game.pairing, game.seed);
+    for (int i = 0; i < game.players; ++i)
+        std::fprintf(stderr, " %s", LEVEL_NAMES[game.seats[static_cast<std::size_t>(i)]]);
+    std::fprintf(stderr, ": %s\n", why.c_str());
+    LostGames.push_back(game);
+}
+
+// How a process ended, from the status waitpid gives.
+std::string EndInWords(int status) {
+    if (WIFSIGNALED(status)) return "its process was killed by signal " + std::to_string(WTERMSIG(status));
+    return "its process ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads once from the game's pipe, waiting if it is empty; true when the game is over: its whole
+// result is in, or its process has closed the pipe.
+bool ReadResult(Running& r) {
+    auto* bytes = reinterpret_cast<char*>(&r.result);
+    const ssize_t n = read(r.fd, bytes + r.got, sizeof r.result - r.got);
+    if (n > 0) r.got += static_cast<std::size_t>(n);
+    return n <= 0 || r.got == sizeof r.result;
+}
+
+// Takes in a game that is over: adds its result to the tallies, or counts it as lost.
 void Collect(Running& r) {
-    GameResult result{};
-    std::size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&result);
-    while (got < sizeof result) {
-        const ssize_t n = read(r.fd, bytes + got, sizeof result - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
     close(r.fd);
-    waitpid(r.pid, nullptr, 0);
-    if (got != sizeof result) {
-        std::fprintf(stderr, "a game's process failed\n");
+    int status = 0;
+    waitpid(r.pid, &status, 0);
+    if (r.got != sizeof r.result) {
+        Lose(r.game, EndInWords(status));
         return;
     }
+    const GameResult& result = r.result;
     r.pair->matches += result.pair.matches;
     r.pair->winsA += result.pair.winsA;
     r.pair->winsB += result.pair.winsB;
@@ -441,39 +486,72 @@
 
 std::vector<Running> Children;
 
-// Starts the game in a process of its own once fewer than `jobs` run.
-void Play(std::uint32_t seed, std::array<int, PLAYER_SEATS> seats, int players, int gravity, int wind,
-          int matches, int seatA, PairTally* pair, int jobs) {
-    while (static_cast<int>(Children.size()) >= jobs) {
-        Collect(Children.front());
-        Children.erase(Children.begin());
-    }
+// Waits until any of the running games (there must be one) has sent something or ended, and takes in
+// those that are over.
+void CollectEnded() {
+    std::vector<pollfd> waits;
+    for (const Running& r : Children) waits.push_back(pollfd{r.fd, POLLIN, 0});
+    // Should the wait itself fail, the oldest game is waited for instead.
+    if (poll(waits.data(), static_cast<nfds_t>(waits.size()), -1) < 0) waits.front().revents = POLLIN;
+    for (std::size_t i = Children.size(); i-- > 0;) {
+        if (waits[i].revents == 0 || !ReadResult(Children[i])) continue;
+        Collect(Children[i]);
+        Children.erase(Children.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Starts the game in a process of its own once fewer than `jobs` run; its result goes to `pair`.
+void Play(const LadderGame& game, PairTally* pair, int jobs) {
+    while (static_cast<int>(Children.size()) >= jobs) CollectEnded();
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        Lose(game, std::string("no pipe for it: ") + std::strerror(errno));
+        return;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        Lose(game, std::string("no process for it: ") + std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (pid == 0) {
         close(fds[0]);
         GameResult result{};
         Levels = {};
-        LadderDriver driver(seats, players, gravity, wind, matches, &result.pair, seed);
-        driver.seatA_ = seatA;
-        driver.seed_ = seed;
-        HeadlessSetClock(seed);
-        ShellStartWithSeed(seed);
+        LadderDriver driver(game.seats, game.players, game.gravity, game.wind, game.matches, &result.pair,
+                            game.seed);
+        driver.seatA_ = game.seating;
+        driver.seed_ = game.seed;
+        HeadlessSetClock(game.seed);
+        ShellStartWithSeed(game.seed);
         HeadlessSetDriver(&driver);
-        WinMain(PlatformModuleHandle(), nullptr, "", 1);
+        // A game that could not start up sends nothing, so that it counts as lost.
+        if (WinMain(PlatformModuleHandle(), nullptr, "", 1) != 0) _exit(1);
         HeadlessSetDriver(nullptr);
         result.levels = Levels;
         const ssize_t written = write(fds[1], &result, sizeof result);
         _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
     }
     close(fds[1]);
-    Children.push_back(Running{pid, fds[0], pair});
+    Children.push_back(Running{pid, fds[0], pair, game, {}, 0});
 }
 
 void Drain() {
-    for (Running& r : Children) Collect(r);
-    Children.clear();
+    while (!Children.empty()) CollectEnded();
+}
+
+// The lost games, if any, as the arguments that play them again: one line a seed, which plays both
+// seatings. `seeds` is this run's, for a seed is only found among that many.
+void PrintLost(int seeds) {
+    if (LostGames.empty()) return;
+    std::fprintf(stderr, "games lost and missing from the tables: %zu; to play them again:\n",
+                 LostGames.size());
+    std::set<std::pair<int, std::uint32_t>> again;
+    for (const LadderGame& game : LostGames) again.insert({game.pairing, game.seed});
+    for (const auto& [pairing, seed] : again)
+        std::fprintf(stderr, "  lobshot-bench-ladder %d %d %d %d 1 %u\n", seeds, LostGames.front().matches,
+                     pairing, pairing, seed);
 }
 
 // The seats of one game of pairing `p`, seed number `n`, in the seating given.
@@ -514,14 +592,15 @@
                 1000u * static_cast<std::uint32_t>(p + 1) + static_cast<std::uint32_t>(n);
             if (only != 0 && seed != only) continue;
             for (int seating = 0; seating < (p == MIXED ? 1 : 2); ++seating) {
-                int players = 2;
-                const std::array<int, PLAYER_SEATS> seats = SeatsOf(p, n, seating, &players);
-                Play(seed, seats, players, (n / 4) % 2, n % 4, matches, seating, &pair, jobs);
+                LadderGame game{p, seed, seating, {}, 2, (n / 4) % 2, n % 4, matches};
+                game.seats = SeatsOf(p, n, seating, &game.players);
+                Play(game, &pair, jobs);
             }
         }
         Drain();
         PrintPairing(p, pair);
     }
     PrintLevels(Levels);
-    return 0;
-}
+    PrintLost(seeds);
+    return LostGames.empty() ? 0 : 1;
+}
